A window opened while we wait for another program's window takes input, so a second program can be started and waited for over the first. When the second wait returns, the first one is forgotten: its windows take input again, and quitting no longer ends its program. If the first program never shows its window, the second one is ended instead. Each wait should stand by its own program for blocking, time limit and result. A request to stop should end every program being waited for, within one shared delay. Closing a main window should end the programs started after that window opened.

The file keeps the current wait in one pointer, `g_attente`. `execute` sets it to a local `Attente` just before the event loop runs, and sets it to `nullptr` just after. That is right as long as two waits never overlap. The comment above `BloqueSaisie` says why they can: a window opened meanwhile is above the blocked ones and takes input. Whatever that window offers, including something that calls `execute`, runs inside the first wait's event loop.

Take program A, being waited for, and program B, started from a window opened during that wait. While B runs, `g_attente` points to B's wait. When B ends, the inner `execute` writes `nullptr`, although the outer `execute` is still in `boucle.exec()` with A running. `enMarche()` is now false, so the filter that belongs to A's wait returns false for each event. The windows that A should hold back take clicks and keys again. `arrete()` also tests `enMarche()` and returns at once, so a request to stop does nothing to A.

The time limit has the same cause. The timer's lambda sets its own `sansFenetre`, but then calls the global `arrete()`, which ends whatever `g_attente` points to. Suppose A starts at 0 s with a limit of 15000 ms and never shows a window, and B starts at 5 s. At 15 s A's timer fires and B is ended after ten seconds of life, with `Issue::Termine`. A goes on running, and since its timer is single-shot, no limit applies to it any more.

Restoring the previous pointer instead of writing `nullptr` is the obvious small fix, and it is needed, but it is not enough. The timer would still reach the wrong program, and A's filter would still judge by B's state while B's wait unwinds. The real fault is that things belonging to one wait ask a global which wait they belong to. So I give `Attente` its own `enMarche()` and `arrete()`, and let the timer and the filter hold a reference to their own wait. The global remains for the outside entry points, `enCours()` and the free `arrete()`.

Refusing a second `execute` while one is running would be another way out. I reject it because `Issue` has no value that says so, and a caller would probably show a misleading failure for a program that is perfectly able to start. Nesting also works naturally here: the event loops unwind in reverse order on one thread, so a linked list through the stack objects is sufficient. Each `Attente` gets a `dessous` pointer to the wait it started over.

The linking goes into `BloqueSaisie`, because its scope already matches the time during which the wait is current. Its constructor takes the `Attente`, stores the former `g_attente` in `dessous` and puts itself on top; its destructor puts the former one back. For a single wait, `dessous` is `nullptr`, so `enCours()` answers as it does today, including `nullptr` once the loop is over and during the ending that follows when this program quits.

Two filters are then installed on the application at once. Qt asks the most recently installed one first, which is the order I want. B's filter took its list of windows later, so it also holds the window that B was started from. If B's filter drops an event, A's never sees it. If B has ended, its filter lets events through and A's filter decides by A's own state. Conversely, if A ends first, A's filter goes quiet while B's keeps blocking, and A's `execute` returns after B's does.

The close box needs a decision. Today a spontaneous close of a parentless window calls the global `arrete()`. In the filter I call `m_attente.arrete()` instead and still return false, so the next filter receives the same event. A main window opened before both waits is known to both filters, and B then A are ended before the close goes on. A parentless window opened between the two waits is known only to B's filter, so closing it ends B and leaves A alone. That is sensible, since A never held that window back.

The free `arrete()` is different: its callers are the quitting paths of the main window, the notes window and the signal handler, so it should leave no program of ours running. It walks the list from `g_attente` through `dessous`. For one wait the outcome is what it is now: the wait is marked, the program is asked to end, and it is killed if it does not comply.

With several programs, ending them strictly one after the other would give each a fresh `DelaiArret` of 3000 ms. I therefore split the present `termine` into `demandeFin()`, which closes the input channel and sends the signal, and `attendFin()`, which waits and kills. `arrete()` asks all of them first and waits afterwards. A `QDeadlineTimer` set when the request is made means that two programs ignoring it are both killed about 3 s after being asked, rather than after about 3 s and 6 s. With one program the wait begins right after the request, so it still gets practically the full 3000 ms. The close box path does not share this delay, because each filter ends its own program in turn.

The deadline may be spent when `attendFin()` reaches the second program, so `waitForFinished` can get 0. If that program has in fact just exited and the call reports false, `kill()` does no harm and the second `waitForFinished` collects it. Its `arretee` flag is already set, so the result is `Issue::Termine` either way. The second loop tests `enMarche()` again because `waitForFinished` returns false at once for a process already known to have finished.

Nesting brings one more trap in `execute`. If A crashes at 2 s without showing a window while B is up, `boucle.quit()` is recorded, but A's loop cannot return until B's does. A's timer would still be running, would fire at 15 s, and would set `sansFenetre`, so a crash would be reported as `SansFenetre` instead of `Echec`. Connecting `finished` to `delai`'s `stop` closes that. With a single wait this makes no practical difference, because `delai.stop()` follows the loop directly.

Lifetimes hold up. The `Attente` objects live on the stack frames of calls to `execute` that cannot return while `arrete()` runs above them, so walking the list is safe even though `waitForFinished` emits `finished` and quits the loops along the way. `attente` has to be declared before the timer's lambda that captures it, and it outlives the scope of `BloqueSaisie`, since `arretee` is read afterwards.

A test should start one program, open a window and start a second from it. After the second ends, `enCours()` must return the first process, and a click on an old window must still be dropped. A second case should let the outer limit expire while the inner program runs, and expect the inner one to survive and the outer call to return `SansFenetre`. A third should call `arrete()` with both running and expect both to be finished and both calls to return `Termine`. The existing single-wait tests should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -18,11 +19,47 @@
 
 namespace {
 
-// The program being waited for, and whether this program ended it.
+// A wait for another program, and whether this program ended it. A window opened during a wait
+// takes input, so another wait can start over the first: each one blocks input, and runs out of
+// time, for its own program alone.
 struct Attente {
     QProcess *processus = nullptr;
     bool arretee = false;
+    // The wait this one started over, which cannot return before this one does, or nullptr.
+    Attente *dessous = nullptr;
+    // When the program, once asked to end, is killed.
+    QDeadlineTimer limite;
+
+    bool enMarche() const { return processus->state() != QProcess::NotRunning; }
+
+    // Our window programs close when their input does; anything else is asked by a signal.
+    void demandeFin()
+    {
+        limite.setRemainingTime(DelaiArret);
+        processus->closeWriteChannel();
+        processus->terminate();
+    }
+
+    // Once asked, one that does not listen is killed.
+    void attendFin()
+    {
+        if (!processus->waitForFinished(static_cast<int>(limite.remainingTime()))) {
+            processus->kill();
+            processus->waitForFinished(DelaiArret);
+        }
+    }
+
+    // Ends this wait's program, and no other.
+    void arrete()
+    {
+        if (!enMarche())
+            return;
+        arretee = true;
+        demandeFin();
+        attendFin();
+    }
 };
+// The newest wait, the others being reached from it.
 Attente *g_attente = nullptr;
 
 const char *const kAccessible = "quabrelisAccessiblePendantAttente";
@@ -91,42 +128,34 @@
     return qobject_cast<QMenuBar *>(fenetre->childAt(ou));
 }
 
-bool enMarche()
-{
-    return g_attente && g_attente->processus->state() != QProcess::NotRunning;
-}
-
-void termine(QProcess &processus)
-{
-    // Our window programs close when their input does; anything else is asked by a signal, and
-    // one that does not listen is killed.
-    processus.closeWriteChannel();
-    processus.terminate();
-    if (!processus.waitForFinished(DelaiArret)) {
-        processus.kill();
-        processus.waitForFinished(DelaiArret);
-    }
-}
-
 // What a person does to this program's windows is dropped while the other program's window is
 // up, as Qt does for the windows behind a modal one. A window opened meanwhile (a question asked
 // at a logout) is above it and takes input; timers, painting and programmatic closes go through.
 class BloqueSaisie : public QObject
 {
 public:
-    BloqueSaisie()
+    // There is one for each wait, the newest being the first to see an event. Its wait is the
+    // current one from here on, and the wait under it is again once this is gone.
+    explicit BloqueSaisie(Attente &attente) : m_attente(attente)
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             m_fenetres.append(w);
         QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~BloqueSaisie() override { QCoreApplication::instance()->removeEventFilter(this); }
+        m_attente.dessous = g_attente;
+        g_attente = &m_attente;
+    }
+    ~BloqueSaisie() override
+    {
+        g_attente = m_attente.dessous;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *cible, QEvent *e) override
     {
-        // Once the other program has ended, nothing is held back while the wait unwinds.
-        if (!enMarche())
+        // Once its own program has ended, this holds nothing back while the wait unwinds; the
+        // filter of a wait under it goes by that wait's program.
+        if (!m_attente.enMarche())
             return false;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -169,7 +198,9 @@
             // A main window's close box, a logout, a signal: the program's own close must go on,
             // with its questions about unsaved work, so the other window goes first.
             if (!fenetre->parentWidget()) {
-                arrete();
+                // The filter of a wait under this one gets the event next, and ends its own
+                // program if the window was already open then.
+                m_attente.arrete();
                 return false;
             }
             e->ignore();
@@ -223,6 +254,7 @@
         return !active || ancienne(active);
     }
 
+    Attente &m_attente;
     QList<QPointer<QWidget>> m_fenetres;
 };
 
@@ -246,27 +278,29 @@
         processus.readAllStandardOutput();
         delai.stop();
     });
-    QObject::connect(&delai, &QTimer::timeout, &delai, [&sansFenetre] {
+    Attente attente{&processus};
+    QObject::connect(&delai, &QTimer::timeout, &delai, [&sansFenetre, &attente] {
         sansFenetre = true;
-        arrete();
+        attente.arrete();
     });
-
-    Attente attente{&processus};
+    // The loop below can be kept from returning by a wait started over this one: a program that
+    // ended by itself must not be taken meanwhile for one that is late.
+    QObject::connect(&processus, &QProcess::finished, &delai, &QTimer::stop);
+
     QEventLoop boucle;
     QObject::connect(&processus, &QProcess::finished, &boucle, &QEventLoop::quit);
     {
-        BloqueSaisie bloque;
-        g_attente = &attente;
+        BloqueSaisie bloque(attente);
         if (processus.state() == QProcess::Running) {
             delai.start(delaiFenetre);
             boucle.exec();
         }
         delai.stop();
-        g_attente = nullptr;
-    }
-    if (processus.state() != QProcess::NotRunning) {
+    }
+    if (attente.enMarche()) {
         // This program is quitting: the other window closes with it.
-        termine(processus);
+        attente.demandeFin();
+        attente.attendFin();
         return Issue::Termine;
     }
     if (sansFenetre)
@@ -290,10 +324,18 @@
 
 void arrete()
 {
-    if (!enMarche())
-        return;
-    g_attente->arretee = true;
-    termine(*g_attente->processus);
+    // Whoever asks is leaving: no wait is to be left standing under another. All the programs are
+    // asked before any is waited for, so that the same delay serves for them all.
+    for (Attente *a = g_attente; a; a = a->dessous) {
+        if (!a->enMarche())
+            continue;
+        a->arretee = true;
+        a->demandeFin();
+    }
+    for (Attente *a = g_attente; a; a = a->dessous) {
+        if (a->enMarche())
+            a->attendFin();
+    }
 }
 
 } // namespace ProgrammeModal
